When a bitmap is drawn into a BitmapData with smoothing on and at less than half its size, most of its pixels never reach the result. Thin lines and small details vanish or come out too strong, depending on where they fall. Such a draw should take account of the source pixels that each destination pixel covers, under rotation and uneven scaling too. The picture's outer edge should fade only by partial coverage. The extra work should stay in proportion to the area that can show. Draws without smoothing, and smoothed draws at half size or larger, must keep their present results.

The bitmap overload of draw hands the source surface to cairo and picks CAIRO_FILTER_BILINEAR when smoothing is true, or CAIRO_FILTER_NEAREST otherwise. Bilinear filtering interpolates between the four source pixels around each sample point, which is two per axis. That suits enlargements and mild reductions. At a scale of 0.25, however, one destination pixel covers a block of 4 by 4 source pixels, and only 2 by 2 of them contribute. The other twelve are ignored, although the caller asked for smoothing.

A concrete case shows it. I take an opaque black source of 8 by 8 pixels whose column 0 is white, and draw it at scale 0.25 with no shift. The centre of destination pixel 0 lies at 0.5, which maps to source position 2.0, the border between columns 1 and 2. Both are black, so the result is 0xFF000000 and the white line is gone. If the line stands in column 1 instead, it gets half the weight and comes out as a mid grey, twice as strong as its share of the area.

The correct value for both cases is the average of the block. Four white pixels out of sixteen give (4 * 255 + 8) / 16 = 64, so destination pixel 0 becomes 0xFF404040 wherever the line stands within the block. That is what I want from a smoothed reduction: the result depends on what the block contains, not on where the sample happens to land.

The smallest conceivable change is to ask cairo for CAIRO_FILTER_GOOD. I decide against it because cairo does not promise a particular algorithm for that filter, and the outcome probably varies with the library version. It would probably also alter mild reductions, which are fine today. Averaging in our own code leaves the bilinear path alone wherever it is adequate.

So I add a step before cairo sees the picture. Each axis gets a whole factor, the picture is averaged in blocks of fx by fy pixels, and cairo scales the averaged picture by what remains. The factor is the whole part of 1 / scale, so a scale of 0.3 gives 3 and leaves 0.9 for the bilinear filter. Repeated halving would be the other obvious scheme, but it needs several passes and has to deal with odd sizes at each of them. One pass with a whole factor needs neither.

The threshold is a strict comparison with 0.5. At exactly 0.5 on whole pixel positions, the sample falls in the middle of a 2 by 2 block, so bilinear filtering already yields that block's average. A factor of 1 on both axes means no averaged picture is made, and the source, filter and matrix reach cairo as they do now. The same holds when smoothing is false, because the factors then stay at 1. LobbyText, for example, calls draw with only a source, and smoothing defaults to false, so that call is untouched.

The scale of each axis has to come from the matrix as a whole, not from a and d alone. One step along a source row maps to (a, b) and one step down a column maps to (c, d), so std::hypot of each pair gives the scale under rotation and mirroring as well. The two axes are handled separately, so a picture squashed only vertically is averaged only vertically.

Odd values need some care in the factor. A NaN scale fails the comparison and gets factor 1. A very small scale makes 1 / scale enormous, so the factor is limited to the picture's size on that axis, which also keeps the cast to int in range. A small addend before the floor prevents a whole quotient from dropping to the next lower number through rounding.

Averaging works directly on the stored premultiplied channels. A transparent pixel then adds nothing to the colour sums, so hidden colours cannot tint an edge. Each colour sum is no larger than the alpha sum for valid data, and both are rounded the same way, so the averaged pixel is valid premultiplied data too. The sums use 64 bits because a block may span an entire large picture. If the size is not a multiple of the factor, the last block averages only the pixels that exist: a width of 10 at factor 4 gives columns of 4, 4 and 2 pixels.

The order with respect to the colour transform matters, since that transform may clamp channels. I keep tinting first and averaging second, so the average is taken over the same colours that are sampled today. For this I let from point at the tinted clone, which replaces the separate source variable. The tinted clone has the size of the picture it was made from, so the rectangle built from from->width_ and from->height_ keeps its meaning. Drawing a bitmap into itself still goes through its copy, and the averaging reads that copy.

Placement is handled through the pattern matrix, which maps source pixels to averaged pixels with 1 / fx and 1 / fy. The context keeps the caller's matrix, and the clip to the picture's area stays expressed in source pixels. That clip also trims a partial last block to its true width. Because an averaged edge pixel stands for several source pixels, blending it with the emptiness outside would fade a broad border. I therefore set CAIRO_EXTEND_PAD on the averaged picture, so its edge weakens only where the clip covers a destination pixel in part.

Averaging a large picture for a small clip would be wasteful, so only blocks that can show are computed. The visible area is widened by one destination pixel per side for partly covered pixels, carried back through the inverse matrix, and widened again by one block for the bilinear neighbours. With scale 0.25, no shift and a clip of 20 by 20 at (10, 10), the area runs from 9 to 31, which is also 9 to 31 in blocks of four source pixels. The range computed is then blocks 8 to 33, or 26 by 26. A clip with negative size is normalized first, because cairo accepts such a rectangle as a clip as well.

The averaged picture must exist before beginDraw creates the context. Its allocation can fail, and the adopting constructor then probably throws ArgumentError, which would leak a context that had already been created. I use that constructor rather than create because a decoded picture may be wider than the size that create accepts, and a picture averaged only vertically keeps its full width. A new cairo image surface starts fully transparent, so blocks that are not computed need no extra fill.

A test should draw the 8 by 8 picture at 0.25 with smoothing and expect a red channel near 64 for a white line in any of columns 0 to 3. It should pin the unsmoothed result and the smoothed result at 0.5 to their present values. It should compare a clipped draw with the same area of an unclipped one, to prove that skipped blocks never show. Further cases are a rotated reduction, a size that is not a multiple of the factor, and an opaque picture whose edges fall on whole pixels and must stay opaque.

@@ -3,7 +3,7 @@
 //  1. construction, viewers, dispose
 //  2. single pixels (un-premultiplied access)
 //  3. fillRect, copyPixels, colorTransform
-//  4. draw (bitmaps and display objects), applyFilter
+//  4. draw (bitmaps, averaged first when smoothed below half size, and display objects), applyFilter
 #include "BitmapData.h"
 
 #include "BitmapFilter.h"
@@ -327,6 +327,70 @@
     }
 }
 
+// How many source pixels one averaged block spans along an axis of `size` pixels drawn at `scale`.
+// Bilinear filtering weighs two neighbours per axis, which is enough down to a scale of 0.5, so the
+// factor is 1 there. Below that it is the whole part of 1 / scale: 0.3 gives 3, which leaves a
+// scale of 0.9 for cairo to apply.
+int shrinkFactor(double scale, int size) {
+    // A NaN scale fails the comparison too and gets no averaging.
+    if (!(scale < 0.5)) return 1;
+    // The small addend keeps rounding from turning a whole quotient into the next lower number.
+    // There are no more than `size` pixels to average, and that limit also keeps the cast in range.
+    return static_cast<int>(std::min<double>(size, std::floor(1 / scale + 1e-9)));
+}
+
+// The blocks that can show inside `area`, a rectangle in destination pixels, when the picture of
+// w by h blocks is drawn with m (which maps source pixels, not blocks).
+PixelRect visibleBlocks(const Matrix& m, const Rectangle& area, int fx, int fy, int w, int h) {
+    // One more pixel on each side takes in destination pixels that a clip covers only in part.
+    Rectangle r = m.inverted().transformBounds({area.x - 1, area.y - 1, area.width + 2, area.height + 2}).rect();
+    // One more block on each side takes in the neighbours that bilinear filtering reads. The size
+    // grows by 4 and not by 2 because clipRect() floors origin and size separately, which can cost
+    // almost two blocks at the far end.
+    return clipRect({r.x / fx - 1, r.y / fy - 1, r.width / fx + 4, r.height / fy + 4}, w, h);
+}
+
+// Averages each block of fx by fy pixels of src into one pixel. Blocks that cannot show inside
+// `area` are left transparent, so the work follows the visible part and not the whole picture.
+std::shared_ptr<BitmapData> averageBlocks(const BitmapData& src, int fx, int fy, const Matrix& m,
+                                          const Rectangle& area) {
+    // Rounded up: width 10 at factor 4 gives three columns, of 4, 4 and 2 source pixels.
+    int w = (src.width() + fx - 1) / fx, h = (src.height() + fy - 1) / fy;
+    // Adopts a surface, since an adopted source may be wider than MAX_SIDE and stays so when only
+    // its height is averaged. Cairo hands out new image surfaces fully transparent.
+    auto out = std::make_shared<BitmapData>(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), true);
+    PixelRect pr = visibleBlocks(m, area, fx, fy, w, h);
+    cairo_surface_flush(src.surface());
+    cairo_surface_flush(out->surface());
+    const unsigned char* sdata = cairo_image_surface_get_data(src.surface());
+    int sstride = cairo_image_surface_get_stride(src.surface());
+    unsigned char* ddata = cairo_image_surface_get_data(out->surface());
+    int dstride = cairo_image_surface_get_stride(out->surface());
+    for (int y = pr.y0; y < pr.y1; ++y) {
+        auto* drow = reinterpret_cast<std::uint32_t*>(ddata + y * dstride);
+        int sy0 = y * fy, sy1 = std::min(src.height(), sy0 + fy);
+        for (int x = pr.x0; x < pr.x1; ++x) {
+            int sx0 = x * fx, sx1 = std::min(src.width(), sx0 + fx);
+            // Summed in premultiplied space, so transparent pixels add no colour. One block can
+            // span a whole picture of 8192 by 8192, whose sum does not fit 32 bits.
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = sy0; sy < sy1; ++sy) {
+                const auto* srow = reinterpret_cast<const std::uint32_t*>(sdata + sy * sstride);
+                for (int sx = sx0; sx < sx1; ++sx) {
+                    for (int i = 0; i < 4; ++i) sum[i] += (srow[sx] >> (8 * i)) & 0xFF;
+                }
+            }
+            // The last column and row divide by the pixels that exist, so they do not darken.
+            std::uint64_t n = static_cast<std::uint64_t>(sx1 - sx0) * static_cast<std::uint64_t>(sy1 - sy0);
+            std::uint32_t p = 0;
+            for (int i = 0; i < 4; ++i) p |= static_cast<std::uint32_t>((sum[i] + n / 2) / n) << (8 * i);
+            drow[x] = p;
+        }
+    }
+    cairo_surface_mark_dirty(out->surface());
+    return out;
+}
+
 // The clip is set while the context still has its identity matrix, so it is measured in
 // destination pixels. Callers apply their own matrix only afterwards.
 cairo_t* beginDraw(cairo_surface_t* surface, const std::optional<Rectangle>& clip) {
@@ -351,7 +415,6 @@
     std::shared_ptr<BitmapData> copy;
     const BitmapData* from = &src;
     if (&src == this) { copy = clone(); from = copy.get(); }
-    cairo_surface_t* source = from->surface_;
     // Declared outside the branch so that the tinted surface is still alive when cairo takes it as
     // its source below.
     std::shared_ptr<BitmapData> tinted;
@@ -363,17 +426,43 @@
             // Tints a clone, so the source keeps its pixels and its viewers are not invalidated.
             tinted = from->clone();
             tinted->colorTransform(tinted->rect(), *ct);
-            source = tinted->surface_;
+            from = tinted.get();
         }
+    }
+    // Below half size the bilinear filter would skip source pixels, so a smoothed picture is
+    // averaged in whole blocks first and cairo only applies the rest of the reduction.
+    std::shared_ptr<BitmapData> averaged;
+    int fx = 1, fy = 1;
+    if (smoothing) {
+        // One source pixel to the right moves by (a, b) and one down by (c, d). The lengths of
+        // these steps are the two scales, under rotation and mirroring as well.
+        fx = shrinkFactor(std::hypot(mm.a, mm.b), from->width_);
+        fy = shrinkFactor(std::hypot(mm.c, mm.d), from->height_);
+    }
+    // Done before the context exists, which would leak if the allocation threw.
+    if (fx > 1 || fy > 1) {
+        // Cairo takes a clip of negative size as the flipped rectangle, hence normalized().
+        Rectangle area = clip ? rect().intersection(clip->normalized()) : rect();
+        averaged = averageBlocks(*from, fx, fy, mm, area);
     }
     cairo_t* cr = beginDraw(surface_, clip);
     setCairoMatrix(cr, mm);
     // Must follow the matrix: cairo fixes the source's placement with the matrix in force at this
     // call.
-    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_set_source_surface(cr, averaged ? averaged->surface_ : from->surface_, 0, 0);
+    if (averaged) {
+        // Spreads each averaged pixel over its block, so the context keeps counting in pixels of
+        // the full picture.
+        cairo_matrix_t toBlocks;
+        cairo_matrix_init_scale(&toBlocks, 1.0 / fx, 1.0 / fy);
+        cairo_pattern_set_matrix(cairo_get_source(cr), &toBlocks);
+        // An averaged edge pixel stands for several source pixels. Blending it with the emptiness
+        // outside would fade a broad border, so the edge is repeated instead.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    }
     cairo_pattern_set_filter(cairo_get_source(cr), smoothing ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
     // Narrows the caller's clip to the picture's own area, so smoothing cannot bleed past its
-    // edges.
+    // edges. The repeated edge of an averaged picture is cut off here as well.
     cairo_rectangle(cr, 0, 0, from->width_, from->height_);
     cairo_clip(cr);
     cairo_paint_with_alpha(cr, paintAlpha);
